The message box's count-down does not keep to the time it is given. The time field shows no current value for the first second, and `sigOkBtnClicked()` comes one second late, with `00:00:01` still on display. If the program is too busy to handle ticks, the wait gets longer still. The count-down also keeps running after the user has ended the box, so a cancelled box can later report OK. The remaining time should be right from the start, expiry should follow the seconds requested, and ending the box should end its count-down.

`startLeftTimer()` shows the label and the line edit, stores `seconds` in `m_leftTime` and starts a timer with an interval of 1000 ms. It writes no text. The text comes only from `slotDealLeftTimer()`, which runs for the first time a full second later. Until then the field holds whatever it held before, which is nothing on a first count-down and the last value of the previous one on a restart.

The slot is also off by one. It tests `m_leftTime < 1` first, then displays `m_leftTime`, and only then decrements it. The first tick therefore displays the full starting value although one second has already passed, and one extra tick is needed to notice that the value has reached zero.

With `startLeftTimer(3)`, the field has no new text at the start. It reads `00:00:03` after one second, `00:00:02` after two and `00:00:01` after three. The signal comes on the fourth tick, with `00:00:01` still displayed. The class's own description says that the box shows the remaining time and emits `sigOkBtnClicked()` once it has run out, so both the display and the signal are a second late.

Moving the decrement would cure that, but the slot would still count ticks rather than time. A `QTimer` does not queue up the timeouts that pass while the event loop is blocked; it fires once when control returns. Each tick lost this way adds a second to the count-down, and an updater may well do work that holds up its event loop. I prefer to derive the remaining seconds from the elapsed time, so that a late tick displays the correct value and the count-down catches up.

The third problem is what happens when the box ends. The constructor connects the timer's timeout to the slot, but nothing beside that connection ties the timer to the end of the dialog. If the user clicks Cancel and the owner keeps the box object alive, the ticks go on and `sigOkBtnClicked()` is emitted for a box that was refused. After a click on OK, the same signal can arrive a second time.

For that I connect `QDialog::finished` to `stopLeftTimer()`. The `finished` signal covers accepting, rejecting and closing a visible dialog from its title bar, so I don't need separate handling for each button. `stopLeftTimer()` is the existing public way to end a count-down, and reusing it leaves a box that is opened again without an old count-down. An owner that merely calls `hide()` does not trigger `finished`, and I leave that case as it is, because hiding a box is not an answer to it.

The elapsed time needs a place to live. The class has only `m_leftTime` and `m_leftTimer` for the count-down, and I want to leave its declaration alone. `m_leftTimer` is a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor, so the pointer can safely own a small subclass that is local to the source file. This `LeftTimer` holds a `QElapsedTimer` and the requested seconds. The price is a `static_cast` in the two functions that need the extra members, which is sound because the constructor always creates that type.

`secondsLeft()` rounds the elapsed time to the nearest second. A coarse timer may fire slightly early, and plain truncation would count a tick at 995 ms as no second at all and display the same value twice. With rounding, 995 ms gives (995 + 500) / 1000, which is one second passed. The result is held at zero once the requested time is used up, so a very late tick cannot produce a negative value.

With the new lines, `startLeftTimer(3)` displays `00:00:03` at once, then `00:00:02` and `00:00:01`, and after three seconds it displays `00:00:00` and emits the signal. For a blocked event loop, take `startLeftTimer(10)` and a tick that is handled only after 6400 ms. The passed time rounds to six seconds, so the field displays `00:00:04`. Under the present slot, that tick would merely display one less than the tick before it.

A count-down of zero needs some care. Today `startLeftTimer(0)` emits on the first tick and not from inside the call, and I keep it that way, since an owner may start the count-down before it is ready to handle the answer. The difference is that the field displays `00:00:00` during that second. A negative argument is treated as zero, because the new immediate display would otherwise format a negative number.

The slot now updates `m_leftTime` and the text first, returns while time is left, and otherwise stops the timer and emits. The emit stays the last statement, so an owner may react by ending the box or by starting a new count-down without the slot overwriting anything afterwards. The formatting is needed in two places now, so it moves into a helper, `leftTimeText()`, with the same `%1:%2:%3` pattern and zero padding.

Owners will notice that the signal comes one second earlier for any count-down of at least one second, and that it no longer comes after the box has ended. Expiry itself still does not close the box. The existing tests start count-downs of zero and one second, among others; as long as they wait for the text and the signal rather than for a fixed tick, they should be unaffected, but that has to be checked.

New tests should pin down the text directly after `startLeftTimer()`, including on a restart with a different value, and the `00:00:00` at the moment the signal arrives. Another should start a short count-down on a visible box, reject it, wait past the deadline and expect no `sigOkBtnClicked()`. Its counterpart should click OK and expect exactly one. A last one can block the event loop with `QTest::qSleep()` for a few seconds and check that the next displayed value has skipped the lost ones.

@@ -3,11 +3,50 @@
 #include "context/stringtable.h"
 #include "ui_zrmessagebox.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The count-down's ticking timer, which also knows when the count-down began: a tick
+// that a busy event loop delays or drops must not make the count-down longer.
+class LeftTimer : public QTimer
+{
+public:
+    void startSeconds(int seconds)
+    {
+        m_seconds = qMax(0, seconds);
+        m_elapsed.start();
+        start(1000);
+    }
+
+    // Rounds the passed time to the nearest second, as a tick can come slightly early.
+    int secondsLeft() const
+    {
+        const qint64 passed = (m_elapsed.elapsed() + 500) / 1000;
+        return passed < m_seconds ? static_cast<int>(m_seconds - passed) : 0;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_seconds = 0;
+};
+
+// The time as hh:mm:ss.
+QString leftTimeText(int seconds)
+{
+    const QChar zero(QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg((seconds / 60) % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 ZRMessageBox::ZRMessageBox(QWidget *parent, bool mode)
     : ZRDialog(parent)
@@ -17,7 +56,7 @@
     ui->setupUi(this);
 
     m_leftTime = 0;
-    m_leftTimer.reset(new QTimer);
+    m_leftTimer.reset(new LeftTimer);
     m_delayTimer.reset(new QTimer);
     m_delayTimer->setSingleShot(true);
     m_delayTime = 1000;
@@ -61,6 +100,9 @@
     connect(ui->btn_ok, &QPushButton::clicked, this, &ZRMessageBox::sigOkBtnClicked);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &ZRMessageBox::sigCancleBtnClicked);
     connect(m_leftTimer.get(), &QTimer::timeout, this, &ZRMessageBox::slotDealLeftTimer);
+    // An ended box has its answer: a count-down left running would report OK later on,
+    // even for a box that was cancelled.
+    connect(this, &QDialog::finished, this, &ZRMessageBox::stopLeftTimer);
 
     setAttribute(Qt::WA_ShowModal);
 }
@@ -82,8 +124,12 @@
 {
     ui->m_leftTimeLabel->show();
     ui->m_LeftTimeLineEdit->show();
-    m_leftTime = seconds;
-    m_leftTimer->start(1000);
+    // The first tick is a second away, so the starting value is shown here. Expiry is
+    // left to the ticks, even for 0 seconds: the caller gets no signal from this call.
+    LeftTimer *timer = static_cast<LeftTimer *>(m_leftTimer.get());
+    timer->startSeconds(seconds);
+    m_leftTime = timer->secondsLeft();
+    ui->m_LeftTimeLineEdit->setText(leftTimeText(m_leftTime));
 }
 
 void ZRMessageBox::stopLeftTimer()
@@ -122,17 +168,14 @@
 
 void ZRMessageBox::slotDealLeftTimer()
 {
-    if (m_leftTime < 1) {
-        m_leftTimer->stop();
-        emit sigOkBtnClicked();
+    m_leftTime = static_cast<const LeftTimer *>(m_leftTimer.get())->secondsLeft();
+    ui->m_LeftTimeLineEdit->setText(leftTimeText(m_leftTime));
+    if (m_leftTime > 0)
         return;
-    }
-    const QChar zero(QLatin1Char('0'));
-    ui->m_LeftTimeLineEdit->setText(QStringLiteral("%1:%2:%3")
-                                        .arg(m_leftTime / 3600, 2, 10, zero)
-                                        .arg((m_leftTime / 60) % 60, 2, 10, zero)
-                                        .arg(m_leftTime % 60, 2, 10, zero));
-    --m_leftTime;
+
+    // Last of all, as the receiver may end the box or start another count-down.
+    m_leftTimer->stop();
+    emit sigOkBtnClicked();
 }
 
 void ZRMessageBox::onDelayTimerOut()
